The description search benchmark says "ties" whenever a service page has as many rows as the plain statement's reply but not the same text. A page with a wrong product in it therefore looks the same as one that only orders equal descriptions differently, and "NO" does not say which rows are missing or extra. Add an option, `--differences N`, that shows under a case's line up to N rows found on one side only, with their positions, or says that only the order differs. It is off by default, and it is refused when the plain statement is not run.

The last column of the table is meant to tell me whether the service's page is right, with and without the copy. The lambda `same` decides it in three steps. An empty reference gives "-", identical text gives "yes", and anything else is settled by comparing `countRows` of the two texts. So "ties" means only that the row counts are equal and the texts are not.

The comment at the top of the program promises more than that: it describes "ties" as another order among equal descriptions. Nothing in the comparison looks at descriptions or at the rows themselves. If the copy loses one product and the page fills up with the next one, the count stays the same and the verdict is still "ties".

Take a reference of `[{"CODIGO": 7}, {"CODIGO": 9}]`. A reply of `[{"CODIGO": 9}, {"CODIGO": 7}]` has two rows against two and gives "ties", which is fair. A reply of `[{"CODIGO": 7}, {"CODIGO": 8}]` also has two rows against two and also gives "ties", although product 9 is gone and product 8 has taken its place. To tell these apart today, I have to run both statements by hand and compare the output.

The obvious alternative is to make the verdict stricter, so that "ties" requires the same set of rows. I don't want that, because a listing page holds ten rows. When several products share a description across the end of a page, the plain statement and the service may each put a different one of them in the last place, and both pages are correct. A stricter verdict would call that "NO", and anyone used to the column would see its meaning change. Showing the rows leaves that judgement to the reader, and the verdicts stay as they are.

For the same reason I print each row's position in its own reply. A lone difference at row 10 of a full page suggests a tie cut by the page's edge, while one at row 3 probably deserves a closer look. The row's whole JSON text follows the position, so the description is there to compare by eye.

To get at the rows I need to split the reply, and `countRows` already knows how the serializer separates objects: it counts occurrences of `}, {` and adds one. Rather than repeat that knowledge, I move it into `splitRows` and let `countRows` return the size of its result. The number in the rows column and the rows listed below it then follow one rule. For `[]` the count is still 0, and for other non-empty text it is still the number of separators plus one.

Splitting on a fixed separator has a known limit: a description that contains `}, {` is cut in two. The present count has the same flaw, so this adds no new one. For the comparison the effect is small, because both sides are cut in the same way and the pieces still match each other. A real JSON parser would be a lot of code for a benchmark that reads its own program's output.

The comparison has to ignore order but respect repetition. `onlyIn` goes through one side's rows, and each row that finds an equal one on the other side uses it up. A row present twice on one side and once on the other is therefore reported once, where a plain set would hide it. This is quadratic in the number of rows, which does not matter for pages of ten, and it runs after the case's clocks have stopped, so it enters no figure.

If nothing is left on either side, the rows are the same and only the order differs. I print that in words, with the first row where the two orders part, instead of printing nothing. Silence would be ambiguous, since a page with identical text also prints nothing there, and its "yes" in the column already says enough.

With `--differences 5`, the first example prints `copy: same rows in another order, from row 1`. The second prints `copy, only in plain: 1` followed by `row 2: {"CODIGO": 9}`, then `copy, only in the page: 1` followed by `row 2: {"CODIGO": 8}`. The table line above them reads as it does now. A reply of `[]` against a one-row reference is "NO" today with no further word, and the option names the row that is missing.

N limits each list separately, and a longer list ends with how many rows were left out. The heading always carries the full number, so a small N never makes a large difference look small. The two pages are reported one after the other under the names `nocopy` and `copy`, which match the column headings. A fault in the copy can then be told from one in the listing statement that both share.

The option depends on the plain statement's reply. With `--requests 0` the reference stays empty, and every comparison would be against nothing. I refuse that combination right after the arguments are read, with the exit code 2 that wrong arguments already give, because an option that silently does nothing would read as "no differences". A zero or negative N leaves the listing off, and since the default is 0, existing command lines print what they print now.

The new output goes through `printf` like the table does, before the `fflush` that ends each case. A pipe therefore receives a case's line and its differences together, and the comment on that flush should speak of the case instead of the line. Row texts are passed as arguments and never as the format, so a percent sign in a description is harmless. The table and the added lines are in English, while the help text and the refusal are in Portuguese, as the program already divides them.

A test of the helpers should pin down a few things: `[]` splits into no rows, two objects split into their exact texts, a repeated row is matched one for one, and a reordered page reports its first differing position. A run without the option should also give the same table layout and verdicts as before. The case I care about most is the equal count with one product replaced, since that is the one the column cannot express.

@@ -2,7 +2,9 @@
 // connection, no HTTP: the plain listing statement (what a search cost before), and the page
 // as the service makes it, without the search copy and with it (built first, as the service
 // builds it), with whether their rows are the plain statement's ("ties": the same number of
-// rows, in another order among equal descriptions).
+// rows but not the same text, as when equal descriptions come in another order). With
+// --differences N the rows that only one side has are shown under the case's line, so that a
+// wrong page can be told from a harmless tie.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/PlainListingStatement.h"
@@ -51,16 +53,79 @@
     std::string body;
 };
 
-// Counts the separators between objects and adds one, so [{"A":1}, {"A":2}] has one separator and
-// gives 2. It relies on the serializer writing exactly that separator; text other than [] counts
-// as at least one row.
+// The rows of a reply, each as its own JSON text: [{"A":1}, {"A":2}] gives {"A":1} and {"A":2}.
+// It relies on the serializer writing exactly that separator between objects; text that is
+// neither empty nor [] gives at least one row.
+std::vector<std::string> splitRows(const std::string& json) {
+    std::vector<std::string> rows;
+    if (json.empty() || json == "[]")
+        return rows;
+    // The first row starts after the opening bracket. Each separator begins with the brace that
+    // closes a row, and the brace that opens the next one is three characters further on.
+    std::size_t from = 1;
+    for (auto at = json.find("}, {"); at != std::string::npos; at = json.find("}, {", at + 1)) {
+        rows.push_back(json.substr(from, at + 1 - from));
+        from = at + 3;
+    }
+    // The last row ends before the closing bracket.
+    rows.push_back(json.substr(from, json.size() - 1 - from));
+    return rows;
+}
+
 std::size_t countRows(const std::string& json) {
-    return json == "[]" ? 0 : 1 + [&] {
-        std::size_t n = 0;
-        for (auto at = json.find("}, {"); at != std::string::npos; at = json.find("}, {", at + 1))
-            ++n;
-        return n;
-    }();
+    return splitRows(json).size();
+}
+
+// The positions (from 0) of the rows of `rows` that `others` lacks, whatever the order of
+// either. Equal rows are matched one for one: a row twice in `rows` and once in `others` is
+// reported once.
+std::vector<std::size_t> onlyIn(const std::vector<std::string>& rows,
+                                std::vector<std::string> others) {
+    std::vector<std::size_t> only;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto found = std::find(others.begin(), others.end(), rows[k]);
+        if (found == others.end())
+            only.push_back(k);
+        else
+            others.erase(found);
+    }
+    return only;
+}
+
+// Prints the rows at the positions `only`, at most `most` of them, under a heading with their
+// full number; nothing when there are none. Positions are printed from 1: a difference in the
+// last row of a page is often a tie cut by the page's end.
+void printOnlyIn(const char* route, const char* side, const std::vector<std::string>& rows,
+                 const std::vector<std::size_t>& only, std::size_t most) {
+    if (only.empty())
+        return;
+    std::printf("  %s, only in %s: %zu\n", route, side, only.size());
+    const std::size_t shown = std::min(only.size(), most);
+    for (std::size_t k = 0; k < shown; ++k)
+        std::printf("    row %zu: %s\n", only[k] + 1, rows[only[k]].c_str());
+    if (shown < only.size())
+        std::printf("    and %zu more\n", only.size() - shown);
+}
+
+// Prints how the page of one route differs from the plain statement's reply: the rows only one
+// of them has or, when both have the same rows, where their orders part. Identical text prints
+// nothing, since the case's line already says yes.
+void printDifferences(const char* route, const std::string& reference, const std::string& reply,
+                      std::size_t most) {
+    if (reply == reference)
+        return;
+    const auto plain = splitRows(reference);
+    const auto page = splitRows(reply);
+    const auto onlyPlain = onlyIn(plain, page);
+    const auto onlyPage = onlyIn(page, plain);
+    if (onlyPlain.empty() && onlyPage.empty()) {
+        const auto parting = std::mismatch(plain.begin(), plain.end(), page.begin(), page.end());
+        std::printf("  %s: same rows in another order, from row %zu\n", route,
+                    static_cast<std::size_t>(parting.first - plain.begin()) + 1);
+        return;
+    }
+    printOnlyIn(route, "plain", plain, onlyPlain, most);
+    printOnlyIn(route, "the page", page, onlyPage, most);
 }
 
 // An unset variable comes back as an empty string, because a std::string must not be built from a
@@ -77,6 +142,9 @@
                  "  --requests N           pedidos da instrução simples por caso (padrão 3;\n"
                  "                         0: sem ela)\n"
                  "  --seconds S            duração de cada caso do serviço (padrão 2)\n"
+                 "  --differences N        sob cada caso, até N linhas só da instrução simples\n"
+                 "                         e até N só da página do serviço (padrão 0: não\n"
+                 "                         mostra; pede --requests 1 ou mais)\n"
                  "  --sample-description   mostra uma descrição rara do meio do catálogo e sai\n";
 }
 
@@ -88,6 +156,7 @@
     std::string database, port;
     int requests = 3;
     double seconds = 2;
+    int differences = 0; // rows shown per side; 0 or less: none
     bool sampleDescription = false;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +178,8 @@
             requests = std::stoi(value());
         else if (arg == "--seconds")
             seconds = std::stod(value());
+        else if (arg == "--differences")
+            differences = std::stoi(value());
         else if (arg == "--sample-description")
             sampleDescription = true;
         else if (arg == "--help" || arg == "-h") {
@@ -126,6 +197,12 @@
     // Checked after the loop, so --database may stand anywhere among the cases.
     if (database.empty()) {
         usage();
+        return 2;
+    }
+    // Without the plain statement there is no reply to compare with, and printing nothing would
+    // read as "no differences".
+    if (differences > 0 && requests <= 0) {
+        std::cerr << "--differences precisa da instrução simples (--requests 1 ou mais)\n";
         return 2;
     }
     tallyra::db::ConnectionParams params;
@@ -238,6 +315,8 @@
                     return "-";
                 if (reply == reference)
                     return "yes";
+                // Equal counts do not prove equal rows, and different rows may still be right
+                // when a tie is cut by the page's end: --differences shows them.
                 return countRows(reply) == countRows(reference) ? "ties" : "NO";
             };
             // The row count is that of the page with the copy. The last column holds two verdicts,
@@ -247,7 +326,13 @@
                         percentile(times[0], 0.5), percentile(times[0], 0.99),
                         percentile(times[1], 0.5), percentile(times[1], 0.99), scan,
                         countRows(replies[1]), same(replies[0]), same(replies[1]));
-            // Shows the finished line at once even when the output goes to a pipe or a file, where
+            // After every clock of the case, so the comparison is in no figure.
+            if (differences > 0) {
+                const auto most = static_cast<std::size_t>(differences);
+                printDifferences("nocopy", reference, replies[0], most);
+                printDifferences("copy", reference, replies[1], most);
+            }
+            // Shows the finished case at once even when the output goes to a pipe or a file, where
             // it would otherwise wait in the buffer.
             std::fflush(stdout);
         }
